The date and time row labels its time simply "Time". Nothing next to the spins says which offset from UTC the shown time has, and a row that has no zone yet gives no hint that it is showing UTC. Show the offset in the "Time" label, for example "Time (UTC+02:00)", and plain "UTC" when there is no offset. While a spin is being edited, stepping it should keep the label in line with the edited date, so that summer and winter time show correctly. If the edited local time does not exist, show "Time" alone.

The paint code draws the fixed word from tr("Time") in the label column. The time zone selector gives a zone's name, but a name does not tell the user how far that zone is from UTC on a given date. The gap matters most before a zone is known: EditedDateTime then reads the spins as UTC, while the label says nothing about it. A user who takes those values for local time would set the clock wrong by the whole offset.

I add the offset to the label that is already there. Putting it into the entries of the zone selector looks tempting, but an offset belongs to a moment and not to a zone. An entry built once in the constructor would be wrong for half the year in any zone with summer time. Changing the entries' text could also disturb code that looks up a zone by its label. The translated word "Time" stays the source text, and the offset is appended in parentheses, so existing translations still apply.

The moment has to be chosen carefully. Outside an edit I take it from the row's clock, which is m_fnNow when one is set and the system's UTC time otherwise. Reading it back from the spins would be ambiguous in the autumn hour that occurs twice, because the same digits then stand for two offsets. During an edit the clock is the wrong source, since the user may have moved to another season, so I use EditedDateTime, which gives the moment that releasing the spin sends.

With the zone Europe/Berlin and a clock at 2026-07-14 16:05:30 UTC, the label is "Time" today. With the change, offsetFromUtc gives 7200 seconds, which is 120 minutes, and the label becomes "Time (UTC+02:00)". If the user then steps the month down to January, the offset is 3600 seconds and the label becomes "Time (UTC+01:00)" while the spin is still checked.

Negative and fractional offsets need the sign handled apart from the digits. For America/St_Johns in winter the offset is -210 minutes. Dividing the signed value would put a minus sign into both the hours and the minutes, so I take the sign first and format the absolute value, which gives "UTC-03:30". An offset of zero and a missing zone both give "UTC". For a local time skipped in spring, EditedDateTime is documented to return an invalid moment, so the offset text is empty and the label falls back to "Time".

The label also has to be repainted at the right times, because a new value in a spin repaints the spin and not the row behind it. The refresh slot therefore asks for a repaint of the label on every tick. The refresh is stopped during an edit, so the value signal of all six spins does the same. That signal fires only for the user's steps. A zone that arrives in onSet during an edit needs its own request, because no tick follows until the spin is released. Outside an edit I leave it to the next tick, which brings the spins and the label to the new zone together.

Each request covers only the label's rectangle, from the left edge to ControlsX at the height of the time controls, so a tick does not redraw the whole row. One small limit remains: checking a spin does not itself repaint the label. Until the first step the label shows the clock's offset, which can differ from the edited moment's offset only in the repeated autumn hour. I accept that, as the first step corrects it.

A test should fix the clock with SetClock and render the row for a summer and a winter date in one zone, expecting the label area to differ. It should also compare a row without a zone with one set to a zone at zero offset, which must look the same in that area. Stepping the month across a change of season during an edit covers the remaining path. The command that is sent and the values of the spins do not depend on any of this.

@@ -41,6 +41,29 @@
 int ControlsX(int iWidth, int iGap)
 {
     return iWidth - 3 * iGap - 3 * kDateTimeSpinWidth;
+}
+
+// The zone's offset at the moment, e.g. "UTC+02:00"; "UTC" without a zone or
+// an offset, empty for a moment that does not exist.
+QString OffsetText(const QTimeZone& zone, const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QString();
+    const int iMinutes = zone.isValid() ? zone.offsetFromUtc(moment) / 60 : 0;
+    if (iMinutes == 0)
+        return QStringLiteral("UTC");
+    const QChar cSign = QLatin1Char(iMinutes < 0 ? '-' : '+');
+    const int iAbsMinutes = qAbs(iMinutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(cSign)
+        .arg(iAbsMinutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(iAbsMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time's label carries the offset, which changes with the moment shown.
+void RepaintTimeLabel(QWidget* pRow)
+{
+    pRow->update(0, kTimeTop, ControlsX(pRow->width(), DateTimeStyle()->Gap()), kControlHeight);
 }
 
 } // namespace
@@ -86,6 +109,10 @@
         connect(pTime, qOverload<int, bool>(&UI_Components::CSpinPushButton::signalClicked), this,
                 &CRow_DateTime::slotTimeClicked);
         m_vecTimeSpins.append(pTime);
+
+        // An edited moment may have another offset than the current one.
+        for (auto* pSpin : {pDate, pTime})
+            connect(pSpin, &UI_Components::CSpinPushButton::signalValueChanged, this, [this] { RepaintTimeLabel(this); });
     }
     // Only the user's steps notify; the refresh sets the spins quietly.
     for (int i : {kMonth, kYear}) {
@@ -138,8 +165,12 @@
     if (iIndex < 0 || iIndex >= ids.size())
         return;
     const QTimeZone zone(ids[iIndex]);
-    if (zone.isValid())
-        m_Zone = zone;
+    if (!zone.isValid())
+        return;
+    m_Zone = zone;
+    // Otherwise the next refresh shows the new zone.
+    if (m_bEditing)
+        RepaintTimeLabel(this);
 }
 
 void CRow_DateTime::slotTimeZoneItemSelected(int /*iUserParam*/, int iValue)
@@ -246,6 +277,7 @@
         m_vecTimeSpins[kMinutes]->SetValue(time.minute(), false);
         m_vecTimeSpins[kSeconds]->SetValue(time.second(), false);
     }
+    RepaintTimeLabel(this);
 }
 
 void CRow_DateTime::resizeEvent(QResizeEvent* event)
@@ -277,7 +309,13 @@
     const int iFlags = Qt::AlignLeft | Qt::AlignVCenter;
     painter.drawText(QRect(t, kZoneTop, W - 2 * g - t - 300, kControlHeight), iFlags, tr("TimeZone"));
     painter.drawText(QRect(2 * t, kDateTop, W - 2 * t - 3 * g - 300, kControlHeight), iFlags, tr("Date"));
-    painter.drawText(QRect(2 * t, kTimeTop, W - 2 * t - 3 * g - 300, kControlHeight), iFlags, tr("Time"));
+    // While a spin is edited, the offset is that of the moment its release sends.
+    const QDateTime now = m_fnNow ? m_fnNow() : QDateTime::currentDateTimeUtc();
+    const QString qsOffset = OffsetText(m_Zone, m_bEditing ? EditedDateTime() : now);
+    QString qsTime = tr("Time");
+    if (!qsOffset.isEmpty())
+        qsTime += QStringLiteral(" (%1)").arg(qsOffset);
+    painter.drawText(QRect(2 * t, kTimeTop, W - 2 * t - 3 * g - 300, kControlHeight), iFlags, qsTime);
 
     const auto Between = [&painter](const QWidget* pLeft, const QWidget* pRight, const QString& qsText) {
         const QRect rcLeft = pLeft->geometry();
